In the Save Snippet As popup, someone typing a filename has no direct key for switching the quick location; they must click it or move focus to it. Let Ctrl+1 to Ctrl+4 pick the locations in order, and have each location's tooltip mention its shortcut.

Each quick location is a checkable QPushButton whose group id is int(value), and it has no shortcut or tooltip. In keyPressEvent, the branch before the fallback turns Escape into cancelPopover, and a combination such as Ctrl+2 goes on to QFrame::keyPressEvent, which has no notion of destinations. Changing the location therefore means leaving the filename field, although the popup is otherwise well suited to typing.

I handle the digits in keyPressEvent and do not call setShortcut on the buttons. QLineEdit does not treat Ctrl with a digit as text, so the event propagates to the popup frame. A button shortcut would depend on how Qt resolves shortcuts while a popup is open, and the key handler already makes direct model calls. The ids start at 0 and follow the order of SaveDestination, which is also the segment order. The digit key is thus Qt::Key_1 plus the id, and the handler subtracts Qt::Key_1 to get the id back. Looking the id up with m_destinations->button rejects digits that have no segment, so I need no separate count.

With Ctrl+2, the id is 1. Today the event reaches QFrame::keyPressEvent and the destination stays as it was; with the new branch the model gets setSaveDestination(SaveDestination::desktop). With Ctrl+5, the id is 4, button(4) is null, and the event still reaches QFrame::keyPressEvent. Ctrl+0 gives -1, which also matches no button. The modifier check is exact, so Ctrl+Shift+2 and digits from the numeric keypad are not taken.

The tooltip combines the label with the native shortcut text, for example "Desktop (Ctrl+2)" on Linux, so the keys can be discovered and macOS shows its own symbol. The checked segment should follow through the model's changed signal, as it probably does for other model changes. A test should send Ctrl+2 to the filename field, expect the desktop destination and an unchanged filename, and then check that Ctrl+5 leaves the destination alone. It still has to be checked that the main window has no competing Ctrl+digit shortcut that fires while the popup is open.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -91,6 +92,11 @@
         segment->setCheckable(true);
         segment->setAutoDefault(false);
         segment->setAccessibleDescription(QStringLiteral("Quick Location"));
+        // Ids start at 0 and the shortcuts at Ctrl+1; keyPressEvent converts the digit back to
+        // the id.
+        const QKeySequence shortcut(Qt::CTRL | Qt::Key(Qt::Key_1 + int(value)));
+        segment->setToolTip(QStringLiteral("%1 (%2)").arg(saveDestinationRawValue(value),
+                                                          shortcut.toString(QKeySequence::NativeText)));
         m_destinations->addButton(segment, int(value));
         segments->addWidget(segment);
     }
@@ -257,6 +263,16 @@
         m_model->cancelPopover();
         return;
     }
+    // Ctrl with a digit picks the quick location of that number. The filename field passes these
+    // keys on, so they work while the user types a name. A digit without a segment is left to the
+    // frame.
+    if (event->modifiers() == Qt::ControlModifier) {
+        const int id = event->key() - Qt::Key_1;
+        if (m_destinations->button(id)) {
+            m_model->setSaveDestination(SaveDestination(id));
+            return;
+        }
+    }
     QFrame::keyPressEvent(event);
 }
 
